The test SwitchingToTheCurrentStateDoesNothingAndForcedEntriesReEnter is hard to follow. It checks three separate rules in one body: switching to the current state, the moment a switch changes currentState, and a forced re-entry. A failed ASSERT_EQ on the first rule hides the other two. The probes are also set up by repeated factory and cast code, including a local Watch class that writes through a pointer to a pointer.

Please give each rule its own named test and remove the duplicated probe set-up. Every present check must stay, with the same expected values.

The long test in this file covers three rules of the state machine. First, probe a is forced in and then asked to switch to itself, which must neither enter nor exit it. Next, a switches to a state called watch, and the test checks what currentState holds while watch is being entered. Last, probe b is forced in twice, and its counters must read two entries and one exit. These rules are related but independent, and the test name mentions only the first and the last.

Sharing one body has a practical cost. The check that a.entered is 1 after the first ForceState is an ASSERT_EQ, so a failure there leaves the function at once. The checks on the order of a switch and on forced re-entry then never run, although neither depends on a switching to itself. A maintainer would see one red test and learn nothing about the other two rules. With separate tests, the name of the failing one already says which rule is broken.

The set-up is the other weakness. A maker lambda is written once for ProbeState and passed for two names, each time with its own static_cast. The Watch state cannot use that maker, because it is a different type, so it repeats the whole pattern in one long statement with its own lambda and its own cast. That makes three unchecked casts, whose safety rests on one comment placed above the first of them.

Watch exists only to observe one value. It derives from ProbeState, repeats the ++entered of the base, and stores EnemyUnit().currentState through seen, an EnemyBaseState**. The test has to point seen at a local variable before the state is entered, or EnterState dereferences null. That is a lot of machinery and one trap for a single pointer, and it appears in the middle of the test, where it interrupts the sequence being checked.

The simplest cure is to let every ProbeState record the value itself. I give it a member, currentAtEntry, which EnterState fills from EnemyUnit().currentState after counting the entry. A probe already counts what happens to it, so noting which state was current at that moment belongs to the same job. The member starts as null and needs no wiring, so the precondition on seen disappears along with the Watch class, and all the probes become one type.

Once there is one probe type, fetching one can be a single helper. I put a static function, Probe, on the fixture. It takes the brain and a name, asks the brain's factory for that state with a maker of ProbeState, and performs the cast. The cast remains unchecked, but its justification now sits beside it and is easier to uphold: a probe's name is only asked for through this function. The fixture has to move below ProbeState, because the body of the helper needs the complete type.

I consider a template helper that takes the state type, which would let Watch survive as a subclass. That would remove the duplicated lambda and casts, but it would keep the double pointer and a class whose only purpose is to copy one value. I also consider creating the probes as plain local objects instead of asking the factory. That would be shorter, but the file's opening comment says that the probes are registered under their own names, and going through GetState with a custom maker is worth exercising. So I keep that route.

The values stay as they are for the switch between two states. Under the present code, a has one entry and no exit after the switch to itself. It then switches to watch, after which a.exited is 1, currentDuringEntry holds the address of a, and ai.currentState is the address of watch. In the new test, a fresh a is forced in and switches to b. a.exited is again 1, b.currentAtEntry is the address of a, and ai.currentState is the address of b. The expectation that a.exited is 0 before any real switch stays in the first test.

The forced case gives the same numbers as well. At present, b is first forced in while watch is current, and then forced in again, so b.entered is 2 and b.exited is 1. In its own test, b is forced in from whatever state a newly spawned brain is in, which is the spawn state, and then forced in again. The first call enters b, and the second exits it and enters it once more, so the counters are again 2 and 1. The state that b replaces has no influence on b's own counters.

One detail needs care when reading currentAtEntry. It holds the value from the latest entry only, and it means different things for the two ways of entering. An ordinary switch makes the new state current after its entry, so the probe sees the old state. The brain's forced entry is documented as making the target current before entering it, so a probe entered that way would probably see itself. The new test reads the member only on b, which is entered solely by the switch from a, so the two cases do not mix.

Each of the three tests now spawns its own enemy, so no counter or target carries over from one rule to the next. The extra spawns are the price of that, and I accept them, since every other test in this file already starts with one. The enemy itself is used only to reach its brain in these tests, so I fetch the brain directly and leave out the unused local. I name the middle test after the rule it pins, namely that the new state becomes current only after its entry, because no present name mentions it.

The comments have to follow the code. The file's opening comment and the one above ProbeState both say that probes count entries and exits, which becomes incomplete once they also note the current state, so both gain that point. The remark about the unchecked cast moves to the helper, and the warning about seen goes away with the pointer it describes. Nothing outside this test file is affected, and what has to be confirmed is that all three tests pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * The tests hold on to the addresses of states and compare them, since the factory is expected to
  * keep one object per state for the whole life of a brain and across respawns. Probe states
- * registered under their own names count entries and exits, which shows how an ordinary switch
- * differs from a forced one. The rest runs real states from combat and spawning.
+ * registered under their own names count entries and exits and note which state was current at
+ * their latest entry, which shows how an ordinary switch differs from a forced one. The rest runs
+ * real states from combat and spawning.
  */
 #include "enemies/states/ai_state_factory.h"
 
@@ -16,20 +17,35 @@
 
 using Testing::EnemyFixture;
 
-class AIStateFactoryTest : public EnemyFixture {};
-
-// Counts entries and exits, and switches to a target when asked.
+// Counts entries and exits, notes which state was current at its latest entry, and switches to a
+// target when asked.
 class ProbeState : public EnemyBaseState {
 public:
     using EnemyBaseState::EnemyBaseState;
     int entered = 0, exited = 0;
     // Null means stay; a switch happens only when a test sets this and calls SwitchStateCondition.
     EnemyBaseState* target = nullptr;
-    void EnterState() override { ++entered; }
+    // What the brain's currentState named while the latest entry ran; null before the first one.
+    EnemyBaseState* currentAtEntry = nullptr;
+    void EnterState() override {
+        ++entered;
+        currentAtEntry = EnemyUnit().currentState;
+    }
     void UpdateState() override {}
     void ExitState() override { ++exited; }
     void SwitchStateCondition() override {
         if (target) SwitchState(*target);
+    }
+};
+
+class AIStateFactoryTest : public EnemyFixture {
+protected:
+    // The probe the brain keeps under that name, made on the first fetch. The cast is unchecked and
+    // holds because a probe's name is only ever asked for through here.
+    static ProbeState& Probe(EnemyAI& ai, const char* name) {
+        AIStateFactory& f = ai.states();
+        auto maker = [&ai, &f] { return std::make_unique<ProbeState>(ai, f); };
+        return static_cast<ProbeState&>(f.GetState(name, maker));
     }
 };
 
@@ -47,14 +63,9 @@
     EXPECT_NE(Current(e), &freeze);
 }
 
-TEST_F(AIStateFactoryTest, SwitchingToTheCurrentStateDoesNothingAndForcedEntriesReEnter) {
-    Enemy& e = Spawn();
-    EnemyAI& ai = Brain(e);
-    auto maker = [&ai, &f = ai.states()] { return std::make_unique<ProbeState>(ai, f); };
-    // The cast is unchecked and holds because this name is only ever asked for with a maker of
-    // ProbeState.
-    auto& a = static_cast<ProbeState&>(ai.states().GetState("ProbeA", maker));
-    auto& b = static_cast<ProbeState&>(ai.states().GetState("ProbeB", maker));
+TEST_F(AIStateFactoryTest, SwitchingToTheCurrentStateDoesNothing) {
+    EnemyAI& ai = Brain(Spawn());
+    ProbeState& a = Probe(ai, "ProbeA");
 
     ai.ForceState(a);
     ASSERT_EQ(a.entered, 1);
@@ -64,27 +75,25 @@
     a.SwitchStateCondition();
     EXPECT_EQ(a.entered, 1);
     EXPECT_EQ(a.exited, 0);
+}
 
-    // Exit, entry, and only then current.
-    EnemyBaseState* currentDuringEntry = nullptr;
-    struct Watch : ProbeState {
-        using ProbeState::ProbeState;
-        // Must point somewhere before the state is entered, as EnterState writes through it
-        // unchecked.
-        EnemyBaseState** seen = nullptr;
-        void EnterState() override {
-            ++entered;
-            *seen = EnemyUnit().currentState;
-        }
-    };
-    auto& watch = static_cast<Watch&>(ai.states().GetState("Watch", [&ai, &f = ai.states()] { return std::make_unique<Watch>(ai, f); }));
-    watch.seen = &currentDuringEntry;
-    a.target = &watch;
+TEST_F(AIStateFactoryTest, ASwitchMakesTheNewStateCurrentOnlyAfterItsEntry) {
+    EnemyAI& ai = Brain(Spawn());
+    ProbeState& a = Probe(ai, "ProbeA");
+    ProbeState& b = Probe(ai, "ProbeB");
+
+    ai.ForceState(a);
+    a.target = &b;
     a.SwitchStateCondition();
     EXPECT_EQ(a.exited, 1);
     // While the new state's entry runs, currentState still names the old one.
-    EXPECT_EQ(currentDuringEntry, &a);
-    EXPECT_EQ(ai.currentState, &watch);
+    EXPECT_EQ(b.currentAtEntry, &a);
+    EXPECT_EQ(ai.currentState, &b);
+}
+
+TEST_F(AIStateFactoryTest, AForcedEntryReEntersTheCurrentState) {
+    EnemyAI& ai = Brain(Spawn());
+    ProbeState& b = Probe(ai, "ProbeB");
 
     // A forced entry leaves and re-enters a state that is already current.
     ai.ForceState(b);
